The checks on how scaling and unit vectors treat a negative length are too weak. The unit vector check turns only from angle 0, where wrapping or overwriting the angle goes unnoticed. Scaling should also be checked on a vector whose own length is negative, so that wrong headings are caught.

Both `ax_scale` and `ax_unit` promise the same thing for a negative length: the length becomes positive, the angle gains half a turn, and the angle is not brought back into range. The unit vector check with `polar(-3, 0)` hardly tests that promise. Starting from angle 0, the expected angle is exactly `kPi`, so an `ax_unit` that wraps into -pi..pi, or one that simply assigns `kPi`, would pass as well. On the scaling side, `wrapped` checks the angle but not the length, and its negative length comes from the factor -1 rather than from the vector itself.

Other starting angles remove the ambiguity. For `polar(-3, 3)` the result should have length 1 and angle 3 + pi, about 6.14, whereas a wrapping version would give about -0.14. The present input (-3, 0) gives pi in both versions, so it cannot tell them apart. I also want a negative starting angle: `polar(-250, -0.7)` should give -0.7 + pi, about 2.44. That rules out a version that picks the direction of the turn from the sign of the angle, which would give about -3.84. I keep the case at angle 0, because it is still the simplest example.

For scaling, I add the missing length check to `wrapped`, which should be 1, and a case that starts from `polar(-2, 0.5)` with the factor 2.5. The product is -5, so the result should be length 5 at angle 0.5 + pi. An `ax_scale` that looked only at the sign of the factor would return length -5 and leave the angle at 0.5. I leave out a negative length combined with a negative factor. The header does not say whether such a vector keeps its angle or makes two half turns, and a test should not settle that by accident.

The expected values follow from the comments in `BasicUtils.h`, so the functions themselves need no change. `EXPECT_DOUBLE_EQ` suits the turned angles, since each is a single addition of `kPi`. The unit lengths can stay under exact `EXPECT_EQ`, as in the existing check, because the header promises length 1 in every case.

@@ -107,7 +107,14 @@
     EXPECT_DOUBLE_EQ(flipped.angle, 0.5 + kPi);
 
     vector_t wrapped = ax_scale(polar(1, 3), -1);
+    EXPECT_DOUBLE_EQ(wrapped.length, 1);
     EXPECT_DOUBLE_EQ(wrapped.angle, 3 + kPi);
+
+    // A vector that is negative to begin with turns the same way under a positive factor: -2 times
+    // 2.5 is -5, which becomes length 5 half a turn round.
+    vector_t fromNegative = ax_scale(polar(-2, 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(fromNegative.length, 5);
+    EXPECT_DOUBLE_EQ(fromNegative.angle, 0.5 + kPi);
 
     // A zero factor gives length zero but keeps the original angle.
     vector_t zero = ax_scale(polar(2, 0.5), 0);
@@ -126,6 +133,16 @@
     vector_t fromNegative = ax_unit(polar(-3, 0));
     EXPECT_EQ(fromNegative.length, 1.0);
     EXPECT_DOUBLE_EQ(fromNegative.angle, kPi);
+
+    // The half turn is added to the angle the vector has, and 3 + pi is not wrapped.
+    vector_t pastHalfTurn = ax_unit(polar(-3, 3));
+    EXPECT_EQ(pastHalfTurn.length, 1.0);
+    EXPECT_DOUBLE_EQ(pastHalfTurn.angle, 3 + kPi);
+
+    // A negative angle gains pi too; it does not turn the other way.
+    vector_t fromNegativeAngle = ax_unit(polar(-250, -0.7));
+    EXPECT_EQ(fromNegativeAngle.length, 1.0);
+    EXPECT_DOUBLE_EQ(fromNegativeAngle.angle, -0.7 + kPi);
 
     vector_t fromZero = ax_unit(polar(0, 1.2));
     EXPECT_EQ(fromZero.length, 1.0);
